The demo photo folder exists so that someone on a fresh machine has pictures and a video to pick. Today the test checks what the library holds and what the picker's tiles show, but never picks anything. A tile that ignores a tap, or that picks the wrong file, would go unnoticed.

Please cover picking by real taps in both the photo picker and the video picker, including the order of the picks and which assets come out. Check that the library marks its photos and its video as such, and let library, display and picking failures show up separately.

The opening comment says that the demo folder is there so the photo picker has pictures and a video to pick. The single test behind it, ThePickerShowsTheDemoPicturesAndItsVideo, stops before that point. It reads the library, opens a picker in each mode, counts the tiles, looks at their thumbnails and takes a screenshot. Nothing in it selects a tile, so the one action the folder is made for is not exercised.

That leaves room for a silent failure. Suppose the grid draws every thumbnail correctly but a tap on tile 2 does nothing, or picks the asset at index 1. The tile count still equals photos.size(), each thumbnail still passes hasDetail, and the timed count is still 0 for photos and 1 for the video. The present test passes, although a developer trying the demo could not hand in the picture they chose.

The structure has a weakness of its own. The library checks and the picker loop share one test body, and the video count is an ASSERT_EQ placed ahead of the loop. If the folder held two videos, the body would end there and the photo picker would not be opened at all. I want three tests: one for what the library holds, one for what the pickers show and one for what a tap picks. A failing test name then already says which layer is broken.

Two of those tests need the same two pickers, so the local anonymous struct has to move out of the test body. Its tiles field is filled from photos.size() at run time, which ties it to that body. I replace it with the library filter that belongs to the mode, PhotosOnly or VideosOnly, and each test asks PhotoLibrary::assets for that list itself. The table then holds only constants and can be constexpr at namespace scope. The screenshot names stay devserver_demo_photos and devserver_demo_video, so the pictures people look at keep their names.

Moving the count must not weaken the display test. For videos the present code expects exactly 1 tile. Afterwards the library test still asserts that there is exactly one video, and the display test asserts that the grid has as many tiles as the library has videos. Together these two checks pin the same number. Because the display test no longer runs behind the library's count checks, an empty list could let the photo case pass with zero tiles, so I assert that the list is not empty before comparing.

For picking I use ScreenHarness::tap on the cell rather than togglePickAtIndex. The latter is documented as acting like a tap, but it goes straight to the picker and would skip hit testing and the grid's selection callback, which is where a dead tile would show. The harness sends real mouse events, so a covered or disabled tile really takes no tap. The cell is looked up again before each tap because the grid reloads after a pick, and a pointer kept from before could by then belong to another item. I also advance the virtual clock by 0.5 seconds after each tap, so that the reload and layout have run before the next lookup.

The order of the taps matters. Picking from the first tile onwards would give the same sequence as the library, and a picker that returned its picks sorted by index would pass. I therefore tap the last of the chosen tiles first. With three photos the taps go to indices 2, 1 and 0, pickOrderOfAsset gives 1, 2 and 3 for them in turn, and pickedAssets has to return the assets at 2, 1 and 0. The present test checks none of these values. For the single video there is one tap on index 0, its pick order is 1, and the result is that one asset.

I limit the taps to three, or fewer when the list is shorter. The library test expects at least three photos, so three is enough to show an order, and it stays well below the maximum of 9 that the picker is opened with. The refusal of a pick beyond that maximum has nothing to do with the demo folder, so I leave it out of this test.

The picked assets are compared by path and kind, not by pointer. The picker reads its own list from the library when it is made, and the test reads another, so two shared pointers to the same file probably differ. Comparing kinds only means something if the library's kinds are right, so the library test also checks that photos are marked Photo and the video is marked Video. Each picked asset must also give a full-resolution image with detail, which for a video is its still picture.

I considered going one step further and calling done() to check didFinishPicking. That report comes after the picker dismisses itself, and here the harness opens the picker as the window's root screen, not modally. Whether a root screen completes such a dismissal would still have to be checked, and it is a question about presentation, not about the demo media. pickedAssets gives the picks in the same order without depending on it.

@@ -1,5 +1,6 @@
 // A fresh machine's demo run: scripts/run hands the app the demo photo folder the build makes
 // (ZARVO_PHOTOS, unless the user set it), so the photo picker has pictures and a video to pick.
+// Checked here: what the library holds, what the pickers show and what a tap on a tile picks.
 #include "CollectionView.h"
 #include "DevDemoMedia.h"
 #include "ImageView.h"
@@ -50,7 +51,18 @@
     return colours.size() > 8;
 }
 
-TEST_F(DemoPhotos, ThePickerShowsTheDemoPicturesAndItsVideo)
+// The pickers a hand-in opens: pictures, and the video.
+struct PickerKind {
+    ui::PhotoPickerController::Mode mode;
+    PhotoLibrary::Filter filter;   // what the library gives for that mode
+    int timed;                     // tiles that show a length
+    const char* screenshot;
+};
+constexpr PickerKind kPickers[] = {
+    {ui::PhotoPickerController::Mode::Photos, PhotoLibrary::PhotosOnly, 0, "devserver_demo_photos"},
+    {ui::PhotoPickerController::Mode::Videos, PhotoLibrary::VideosOnly, 1, "devserver_demo_video"}};
+
+TEST_F(DemoPhotos, TheLibraryHoldsTheDemoPicturesAndItsVideo)
 {
     ASSERT_EQ(PhotoLibrary::folder(), dev::defaultPhotoDir());
     const auto photos = PhotoLibrary::assets(PhotoLibrary::PhotosOnly);
@@ -59,31 +71,30 @@
     ASSERT_EQ(videos.size(), 1);
     for (const auto& photo : photos) {
         SCOPED_TRACE(photo->fileName().toStdString());
+        EXPECT_EQ(photo->kind, PhotoAsset::Photo);
         const QImage full = photo->fullResolutionImage();
         EXPECT_GE(full.width(), 320);
         EXPECT_TRUE(hasDetail(full));
     }
     EXPECT_GE(videos.first()->duration, 2.0);
     EXPECT_TRUE(hasDetail(videos.first()->stillImage));
+    EXPECT_EQ(videos.first()->kind, PhotoAsset::Video);
+}
 
-    // The pickers a hand-in opens: pictures, and the video.
-    const struct {
-        ui::PhotoPickerController::Mode mode;
-        qsizetype tiles;
-        int timed;
-        const char* screenshot;
-    } pickers[] = {{ui::PhotoPickerController::Mode::Photos, photos.size(), 0, "devserver_demo_photos"},
-                   {ui::PhotoPickerController::Mode::Videos, 1, 1, "devserver_demo_video"}};
-    for (const auto& c : pickers) {
+TEST_F(DemoPhotos, ThePickerShowsTheDemoPicturesAndItsVideo)
+{
+    for (const auto& c : kPickers) {
         SCOPED_TRACE(c.screenshot);
         zvtest::ScreenHarness h;
         auto* picker = new ui::PhotoPickerController(9, nullptr, c.mode);
         h.open(picker);
         h.advance(0.5);
         auto* grid = picker->gridController()->collectionView();
-        ASSERT_EQ(grid->numberOfItemsInSection(0), c.tiles);
+        const auto assets = PhotoLibrary::assets(c.filter);
+        ASSERT_FALSE(assets.isEmpty());
+        ASSERT_EQ(grid->numberOfItemsInSection(0), assets.size());
         int timed = 0;
-        for (int i = 0; i < c.tiles; ++i) {
+        for (int i = 0; i < assets.size(); ++i) {
             auto* cell = static_cast<ui::PhotoPickerCell*>(grid->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0)));
             ASSERT_NE(cell, nullptr) << i;
             EXPECT_TRUE(hasDetail(cell->thumbnailView()->image().qimage())) << i;
@@ -94,4 +105,36 @@
     }
 }
 
+// Taps up to three tiles, the last of them first, so that the pick order is not the library's.
+TEST_F(DemoPhotos, ATapPicksTheDemoPicturesAndItsVideo)
+{
+    for (const auto& c : kPickers) {
+        SCOPED_TRACE(c.screenshot);
+        const auto assets = PhotoLibrary::assets(c.filter);
+        ASSERT_FALSE(assets.isEmpty());
+        const int picks = qMin(3, int(assets.size()));
+        zvtest::ScreenHarness h;
+        auto* picker = new ui::PhotoPickerController(9, nullptr, c.mode);
+        h.open(picker);
+        h.advance(0.5);
+        auto* grid = picker->gridController()->collectionView();
+        for (int i = picks - 1; i >= 0; --i) {
+            // Looked up anew each time: a pick reloads the grid.
+            auto* cell = grid->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0));
+            ASSERT_NE(cell, nullptr) << i;
+            ASSERT_TRUE(h.tap(cell)) << i;
+            h.advance(0.5);
+            EXPECT_EQ(picker->pickOrderOfAsset(i), picks - i) << i;
+        }
+        const auto picked = picker->pickedAssets();
+        ASSERT_EQ(picked.size(), picks);
+        for (int n = 0; n < picks; ++n) {
+            const auto& wanted = assets.at(picks - 1 - n);
+            EXPECT_EQ(picked.at(n)->path, wanted->path) << n;
+            EXPECT_EQ(picked.at(n)->kind, wanted->kind) << n;
+            EXPECT_TRUE(hasDetail(picked.at(n)->fullResolutionImage())) << n;
+        }
+    }
+}
+
 } // namespace demophotolibrarytest
